When a division helper is wrong, the failure message of the division helper checks gives a "first a" that is just whichever failing numerator was met first in scan order. That can be a large positive value even when the helper already goes wrong far below it, which misleads anyone trying to see where the fault begins. For the first divisor that fails, the message should name the lowest checked numerator that some helper gets wrong. The counts, the pass or fail verdict and the message wording should stay as they are, and a test should pin down the numerator and divisor reported.

The failure report passes through two reductions, and each one keeps the first failing numerator it happens to meet. In the shader, check() stores a in firstFailure only while mismatched is still zero. In Run, the loop over out copies out[i + 2] into tally.firstA only while tally.mismatched is still zero. Both are right only if numerators arrive in ascending order, and neither place guarantees that.

Inside one pixel, the comment above kChecks says that the first pixel also checks the domain's edges. One of those edges is the largest numerator, 2097151. If the edges are checked before the ordinary quotients, which I take to be the order, that value reaches check() ahead of the lowest numerators in the domain. Across pixels, out probably comes from RenderTarget::ReadOutput, which returns rows from the top down, while GL window rows count from the bottom up. If quotients grow with the window row, the loop in Run meets the highest numerators first.

Two sets of values show the effect. Suppose check() sees 2097151 and then -2097146 in the same pixel, and a helper is wrong on both. The present condition stores 2097151 and ignores the second value because mismatched is already 1. Suppose also that, for b = 3, the loop in Run reads a pixel reporting 2080767 before a pixel reporting -3000. Today firstA becomes 2080767 and stays there, so the message suggests a fault near the top of the range when it starts at -3000.

I want both reductions to take a minimum instead of relying on order. In check(), a failing a replaces firstFailure when it is the pixel's first failure or when it is lower than the stored value. The first example then ends with -2097146. Testing mismatched == 0 is still necessary, because firstFailure starts at 0 and a pixel whose failures are all positive would otherwise keep that 0.

In Run, the minimum has to stay within one divisor. A lower numerator found for a later b says nothing about the divisor already reported, and pairing it with firstB would describe a failure that may not exist. So a pixel replaces the pair when nothing has failed yet, or when b equals tally.firstB and its numerator is lower than tally.firstA. The second example then gives -3000 with b = 3. The values pass through float without loss, since every numerator is below 2^21 in magnitude.

Reading the rows in reverse inside Run would be an alternative, but it would only address the order between pixels. The edge values inside the first pixel would still win over lower ones, and the loop would depend on the layout of the draw. Moving the edge checks to a different point in the shader has the same weakness from the other side. A minimum works for any order and leaves the checks themselves alone: checked, mismatched and failing are accumulated exactly as before, so no verdict changes. The comment on the pixel's outputs has to say "lowest" instead of "first", and firstA and firstB deserve a comment stating what the pair means.

The test should plant a pmod that is wrong under a known condition and check the reported pair. I compute its correct part from pdiv, which the other planted faults show takes the same two integers. Divisor 3 is convenient because its residues 0, 1 and 2 cover every numerator, so the lowest wrong one is known exactly. The condition a >= -1000 * b spreads failures over many pixels and must report -3000. With 4 as the second divisor, the lowest failure there is -4000, so the test also catches a minimum that leaks across divisors.

A second condition, wrong only at 2097151 and -2097146, covers the order within a pixel, provided both values land in the first pixel. They should, because -2097146 lies within the first few quotients for b = 3. Both cases also expect failing to be 2, the bit for pmod, so that a planted fault which upset another helper would not pass unnoticed.

@@ -52,7 +52,7 @@
 
 // Each pixel checks kGroupsPerPixel consecutive values of q, the first pixel
 // also the domain's edges, and writes: numerators checked, numerators on
-// which some helper failed, the first such numerator, and which helpers
+// which some helper failed, the lowest such numerator, and which helpers
 // failed (bits 1 pdiv, 2 pmod, 4 tdiv).
 const char kChecks[] = R"glsl(
 uniform int B;          // this draw's divisor
@@ -75,7 +75,8 @@
     int failed = ((pdiv(a, B) != q) ? 1 : 0) | ((pmod(a, B) != r) ? 2 : 0)
                | ((tdiv(a, B) != truncated) ? 4 : 0);
     checked += 1;
-    if (failed != 0 && mismatched == 0)
+    // The lowest, not the earliest: the edges are not checked in order.
+    if (failed != 0 && (mismatched == 0 || a < firstFailure))
         firstFailure = a;
     mismatched += (failed != 0) ? 1 : 0;
     failing |= failed;
@@ -120,6 +121,7 @@
 struct Tally {
   long long checked = 0, expected = 0, mismatched = 0;
   int failing = 0;  // bits 1 pdiv, 2 pmod, 4 tdiv
+  // The first divisor with a failure, and the lowest numerator failing for it.
   int firstA = 0, firstB = 0;
 
   std::string Failure() const {
@@ -177,8 +179,11 @@
       tally.expected += ExpectedChecks(b);
       for (std::size_t i = 0; i < out.size(); i += 4) {
         tally.checked += static_cast<long long>(out[i]);
-        if (out[i + 1] > 0 && tally.mismatched == 0) {
-          tally.firstA = static_cast<int>(out[i + 2]);
+        // The pixels need not come in the order of their numerators.
+        const int lowest = static_cast<int>(out[i + 2]);
+        if (out[i + 1] > 0 &&
+            (tally.mismatched == 0 || (b == tally.firstB && lowest < tally.firstA))) {
+          tally.firstA = lowest;
           tally.firstB = b;
         }
         tally.mismatched += static_cast<long long>(out[i + 1]);
@@ -236,4 +241,29 @@
   }
 }
 
+// A failure names the lowest wrong numerator of the first divisor that has
+// one, in whatever order the numerators were checked and read back.
+TEST_F(DivisionHelpers, FailureNamesTheLowestWrongNumerator) {
+  struct Case {
+    const char* what;
+    const char* wrongWhen;  // a GLSL condition on a and b
+    int lowest;             // for b = 3, whose checks cover every numerator
+  };
+  const Case cases[] = {
+      {"wrong over many pixels", "a >= -1000 * b", -3000},
+      {"wrong at the upper edge and near the lower", "a == 2097151 || a == -2097146", -kLargest + 5},
+  };
+  const std::string helpers = ArithmeticHelpers();
+  ASSERT_FALSE(helpers.empty());
+  for (const Case& c : cases) {
+    const std::string planted = "#define pmod pmod_shipped\n" + helpers + "#undef pmod\n" +
+                                "int pmod(int a, int b) { return a - pdiv(a, b) * b + ((" +
+                                c.wrongWhen + ") ? 1 : 0); }\n";
+    const Tally tally = Run(planted, {3, 4});
+    EXPECT_EQ(tally.failing, 2) << c.what << ": " << tally.Failure();
+    EXPECT_EQ(tally.firstB, 3) << c.what;
+    EXPECT_EQ(tally.firstA, c.lowest) << c.what;
+  }
+}
+
 }  // namespace
